In the test helper, the restore and archive commands share one setup that decides which job is running twice, once to find the step number's argument and again, negated, to choose the call. Someone adding or reordering an argument must match indexes across separate places. Make each job's arguments readable where that job is called, with commands, output and pausing behaviour unchanged.

The branch for the two admin jobs stores `command == QLatin1String("restore")` in `restore` and uses it twice. First it picks the index of the step number with `args.value(restore ? 5 : 4)`. After the `progress` lambda, `if (!restore)` selects between `Archive` and `Restore`. A comment has to explain why the index is 5 in one case and 4 in the other, because the expression sits away from the calls that consume the other arguments. The cause is that the lambda is built once, before the branch, so it needs a step number that is valid for both jobs.

The part the jobs really share is the pausing behaviour, not the argument position. I therefore move the callback into a small function, `pauseAtStep`, in the anonymous namespace beside `waitForInputToClose`. It takes the step and returns a `kestrum::backup::Progress`, the callback type `backupjobs.h` declares for both jobs. Each call then reads its own step number: `args.value(4)` for `Archive` and `args.value(5)` for `Restore`. The `restore` and `pauseAt` variables go away, and so does the comment about the two positions. I could keep the lambda in place and give it the index from an `if`, but that would still decide the job twice. Splitting the branch into two commands would duplicate the setup of `state` and the opening of the employee table, which is worse.

The function has to be inside `KESTRUM_HELPER_ADMIN`, since `backupjobs.h` is probably included only under that macro, and an unused function in an anonymous namespace would also draw a warning in the plain build. The lambda captures `step` by value, so it stays valid after `pauseAtStep` returns. The comment about blocking in the callback moves with the code it describes.

Take `restore` with the arguments APPDIR, FILE, PASSWORD and `2`. Today `restore` is true, index 5 gives `2`, and the callback reports "paused" when `done` is 2. With the new code the `Restore` call reads index 5 itself and passes 2 to `pauseAtStep`, so the same step pauses. For `archive` with APPDIR, `01012024` and `1`, today's code takes index 4 and pauses when `done` is 1, and the `Archive` call reads that same index. A missing or non-numeric step still becomes 0 through `toInt()`, so the callback compares `done` with 0 as before.

The restore now converts the step only after the backup has been read and parsed, but `toInt()` neither throws nor has side effects, so a bad file still fails with the same `FileError`. No new test is needed for a restructuring of the helper itself. The tests that should hold it in place are those that start each job with a step number, wait for "paused" and kill the process; one for each job is enough to catch a swapped index. I still have to check that both exist.

@@ -33,6 +33,20 @@
     while (std::getline(std::cin, line)) {
     }
 }
+
+#ifdef KESTRUM_HELPER_ADMIN
+// A progress callback that reports "paused" at the step. Blocking inside it stops the job partway
+// through with its work half done, until input closes or the process is killed.
+kestrum::backup::Progress pauseAtStep(int step)
+{
+    return [step](int done, int) {
+        if (done == step) {
+            report("paused");
+            waitForInputToClose();
+        }
+    };
+}
+#endif
 
 } // namespace
 
@@ -100,20 +114,8 @@
             kestrum::SetInstallPaths(state, args.value(2));
             state.employees.SetFileName(state.EmployeesDir + QStringLiteral("/trkddx.db"));
             state.employees.Open(kestrum::Table::OpenMode::Exclusive);
-            const bool restore = command == QLatin1String("restore");
-            // The step number is the fourth argument after the command for restore (APPDIR FILE
-            // PASSWORD STEP) and the third for archive.
-            const int pauseAt = args.value(restore ? 5 : 4).toInt();
-            // Blocking inside the progress callback stops the job partway through with its work
-            // half done, until input closes or the process is killed.
-            const auto progress = [pauseAt](int done, int) {
-                if (done == pauseAt) {
-                    report("paused");
-                    waitForInputToClose();
-                }
-            };
-            if (!restore) {
-                kestrum::backup::Archive(state, args.value(3), progress);
+            if (command == QLatin1String("archive")) {
+                kestrum::backup::Archive(state, args.value(3), pauseAtStep(args.value(4).toInt()));
             } else {
                 QFile file(args.value(3));
                 if (!file.open(QIODevice::ReadOnly))
@@ -122,7 +124,7 @@
                 const auto parsed = kestrum::backupfile::Parse(file.readAll(), state.employees.Fields());
                 if (!parsed.contents)
                     throw kestrum::FileError(parsed.error);
-                kestrum::backup::Restore(state, *parsed.contents, args.value(4), progress);
+                kestrum::backup::Restore(state, *parsed.contents, args.value(4), pauseAtStep(args.value(5).toInt()));
             }
             report("done");
             waitForInputToClose();
